The program-start operation promises to end with status 0 once the main window has opened and closed, but it deals badly with a start that falls short of that. If the window stays up after being asked to close, the operation runs on until something outside kills it. If the start ends without a window, or reports a failure, the test gets status 1 and no explanation. The look timer also outlives the toolkit it belongs to. Such runs should end by themselves within a bounded time, with status 1 and a reason on standard error. A good start must behave as it does today.

The timer handler does its work once. On the first look that finds the main dialog modal, it sets `opened`, prints the "window opened" line and calls `dialog->Close()`. From then on, `opened` makes every later look return at its first test. That is right as long as `Close()` really ends the modal loop, but nothing checks that it did. `CallOnInit()` only comes back when that loop ends, so a window that ignores the request keeps the operation inside `CallOnInit()` for good, and the test learns nothing except that its child never finished.

I don't know of a state in which the dialog's close handler refuses today, and it probably doesn't in a plain start. Still, this operation exists to test the roads into that window, so a regression in closing is something it should report rather than turn into a hang. The return value of `Close()` would be the obvious thing to test, but it isn't enough: it only says that the event was handled and not vetoed. A handler that returns early without ending the loop also yields true.

Testing `IsModal()` straight after `Close()` is too strict in the other direction. A handler may legitimately put off the end of the loop, for instance while it waits for a worker to go idle, and the dialog's own idle wait is bounded at 2000 ms. So I let the existing timer go on looking. Once the close has been asked for, each look that still finds the dialog modal is counted, and only at `kCloseLooks`, which is 500, does the handler give up. At 20 ms a look that is at least ten seconds, comfortably above the idle wait.

I count looks rather than read a clock on purpose. The supervisor can hold a watched call of this thread, and no look fires while the GUI thread is stuck in one. Wall time spent that way says nothing about the window refusing to close, and it shouldn't use up the allowance.

When the allowance runs out, the handler sets `stuck`, says on standard error that the main window did not close, and calls `EndModal(wxID_CANCEL)`. I prefer that to a second, forced `Close(true)`, because the forced close goes through the same handler that has just failed to end the loop. `stuck` also keeps later looks quiet, and it forces status 1 even if `OnInit` then returns true. If the dialog's destructor itself hangs, this doesn't help, but that is a different fault.

Take a window whose close handler does nothing, with the port at its default. Under the present lines the first look prints "window opened COM3:", and every look after it returns because `opened` is true, so the process never ends. Under the new lines the same first look prints the same line, the next 499 looks only count, and the 500th prints the message and ends the loop. The operation then returns 1. For a window that closes properly, the dialog is no longer modal once its loop has been told to end, so the counter never gets near the limit, standard output is the same and the status is still 0.

The other silent case comes after `CallOnInit()`. `ran && opened ? 0 : 1` folds two different failures into a bare 1. If `OnInit` returns false before any window is up, `opened` is false and the test sees status 1 with no reason from this operation. I add one line on standard error for a start in which no window was seen open, and another for a start that reports failure after its window opened. The status values themselves stay as they are.

The last point is lifetime. `look` is a local of the whole function, so it is stopped before `OnExit()` but destroyed only after `wxEntryCleanup()` has taken the toolkit down. An event handler object shouldn't outlive the toolkit, even if its destructor probably gets away with it. Holding the timer in a `std::unique_ptr` and resetting it where `Stop()` stands now destroys it in time, and the destructor stops it as well. A nested block would do the same, but it would indent the whole run one level deeper for no gain.

A test should pin down the good path exactly: one "window opened" line with the port from the settings, nothing from this operation on standard error, and status 0. The path where the window stays up needs a dialog that refuses to close, which has to be arranged separately; there the test should expect status 1 and the message about the window not closing.

@@ -7,7 +7,9 @@
 // program-start: prints "window opened <port>" once the main window is up,
 // with the port the loaded settings hold, and "message <text>" for each
 // start-up message shown meanwhile; ends with status 0 once the window
-// opened and closed.
+// opened and closed. Otherwise it says why on standard error: a start that
+// ends without its window, or reports a failure, gives status 1, and so does
+// a window that stays up after it was asked to close, which is taken down.
 #include "child/ChildOperations.h"
 #include "support/SupervisionChannel.h"
 
@@ -19,12 +21,18 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLookEveryMs = 20;
+// The looks a window asked to close may still be up for: ten seconds, well
+// past the dialog's own wait for an idle collector. Looks are counted, not
+// the clock read, as none comes while the supervisor holds a call of this
+// thread.
+constexpr int kCloseLooks = 500;
 
 int ProgramStart(const std::vector<std::string>& arguments, WatchStart& watch)
 {
@@ -46,26 +54,42 @@
         std::fflush(stdout);
     });
     bool opened = false;
-    wxTimer look;
-    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    bool stuck = false;
+    int looksAfterClose = 0;
+    auto look = std::make_unique<wxTimer>();
+    look->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         QuorvelDialog* const dialog = app->GetMainDialog();
-        if (opened || dialog == nullptr || !dialog->IsModal())
+        if (stuck || dialog == nullptr || !dialog->IsModal())
             return;
+        if (opened) {
+            // Asked to close already; it may take a while, but not for ever.
+            if (++looksAfterClose < kCloseLooks)
+                return;
+            stuck = true;
+            std::fprintf(stderr, "program-start: the main window did not close\n");
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
         opened = true;
         std::printf("window opened %s\n",
                     static_cast<const char*>(app->GetSettings().GetDeviceConf().ComportName.utf8_str()));
         std::fflush(stdout);
         dialog->Close();
     });
-    look.Start(kLookEveryMs);
+    look->Start(kLookEveryMs);
     int status = 1;
     if (watch.Begin()) {
         const bool ran = app->CallOnInit();
-        status = ran && opened ? 0 : 1;
+        if (!opened)
+            std::fprintf(stderr, "program-start: no main window was seen open\n");
+        else if (!ran)
+            std::fprintf(stderr, "program-start: the start reported a failure\n");
+        status = ran && opened && !stuck ? 0 : 1;
     } else {
         status = SupervisionChannel::kWatchRefused;
     }
-    look.Stop();
+    // Stopped and gone before the toolkit it belongs to is.
+    look.reset();
     app->OnExit();
     wxEntryCleanup();
     return status;
